The Windows bench does not notice when the demo medium cannot be packed. If autorun-pack fails to start, is killed or exits with an error, the demo figures carry on with whatever lies in the temporary folder, and any error that follows does not name the packing. If preparing the folder throws, the demo start-up bench lets the exception escape, which ends the whole run, and the folder can stay behind.

A packing failure should skip the demo benches with a message that names the cause, before the ratio bench starts any program. Other benches should still run, and the temporary folder should be removed at exit.

The demo medium is made by running autorun-pack, and the present code takes no interest in how that run ends. If posix_spawn returns an error number, the call to waitpid is passed over and the lambda still returns the folder. If the program does start, waitpid gets nullptr for the status, so an exit status of 1 looks the same as 0. Both output streams go to /dev/null, so nothing on the terminal hints at the failure either.

Take a pack run that exits with status 3 after it has already written an autorun.exe. Today demoMedium() returns the folder as if all were well, and the bench starts that executable and looks for the title "Summer Photos 2026". A player without its menu probably shows another title, so the wait would run to its deadline and the error would blame the window. With the status checked, demoMedium() throws a std::runtime_error whose text is the path of autorun-pack followed by " ended with status 3", and no Windows program is started for the demo.

There is a second gap, which matters more once demoMedium() throws on purpose. BM_WinePlayerDemoToShownWindow calls demoMedium() while building an argument for startUpToShownWindow, so an exception leaves the bench function before the helper is even entered. Any handler inside the helper is of no use there. The existing calls can already throw this way: fs::directory_iterator does so when the demo's media folder is absent. Nothing in the bench function catches that, so it would probably terminate the process and take the later figures with it.

I therefore put a try block around that one call and turn the exception into state.SkipWithError, which is what BM_WineDemoOverBareWindow already does with its own exceptions. I considered making startUpToShownWindow accept a callable that yields the program path, so that its body could evaluate it. That would change the signature for every bench that uses the helper, although only the demo has a path that needs work to produce. A local handler is smaller and reads plainly.

The cleanup needs care as well. Today the RemovedAtExit object is initialised from the lambda's result, so if the lambda throws after create_directories, the object never exists and the folder stays in the temporary directory. I separate the two: the static medium holds the path from the start, and a second static, packed, is initialised by the lambda that fills the folder. A throw leaves packed uninitialised but medium complete, so its destructor still removes the folder at normal exit. As C++ retries a static whose initialiser threw, the next demo bench tries the packing again, and copy_options::skip_existing lets it pass over media that are already there. After a success the packing is not repeated.

For the process itself I distinguish three failures. A nonzero result of posix_spawn gives "cannot start", the path and the system's text for that number, which is the reason for including system_error. A failed waitpid, or a child for which WIFEXITED is false, such as one killed by a signal, gives "did not end by itself". A nonzero WEXITSTATUS gives the status. The file actions are destroyed directly after the spawn, so that no throw can skip that call.

BM_WineDemoOverBareWindow already calls demoMedium() inside its try block, so the new exception is handled there. However, it first does so after the bare window has been started twice, once untimed and once in the first iteration. I take the demo's path at the top of the try block instead, so a packing failure is reported before any window opens. It also moves the packing out of the first iteration, while player and bare still add up the same two start-ups in turn.

To check this, I would point the bench at a folder whose autorun-pack exits with status 3 and expect both demo benches to be skipped with that status in the message, the other benches to run, and no folder to remain afterwards. A missing autorun-pack should behave alike, with either the "cannot start" text or a nonzero status, depending on how the platform's posix_spawn reports a failed exec. A successful pack run should give the same kinds of figures as before. I still have to confirm that autorun-pack returns 0 on every successful run, which it probably does.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,11 +47,16 @@
     }
 };
 
-// The demo packed for Windows in a folder of its own, with its media; made once.
+// The demo packed for Windows in a folder of its own, with its media; made once. Throws
+// when it cannot be made; what there is of the folder is removed at exit even then.
 const fs::path& demoMedium()
 {
-    static const RemovedAtExit medium { [] {
-        const fs::path folder = fs::temp_directory_path() / ("autorun-bench-windows-" + std::to_string(::getpid()));
+    static const RemovedAtExit medium {
+        fs::temp_directory_path() / ("autorun-bench-windows-" + std::to_string(::getpid()))
+    };
+    // Filled apart from `medium`, which thus exists, and cleans up, when this throws.
+    [[maybe_unused]] static const bool packed = [] {
+        const fs::path& folder = medium.folder;
         fs::create_directories(folder);
         for (const auto& media : fs::directory_iterator(fs::path(AUTORUN_DEMO_DIR) / "media"))
             fs::copy_file(media.path(), folder / media.path().filename(), fs::copy_options::skip_existing);
@@ -65,11 +71,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        if (posix_spawn(&pid, pack.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-            waitpid(pid, nullptr, 0);
+        const int spawnError = posix_spawn(&pid, pack.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return folder;
-    }() };
+        if (spawnError != 0)
+            throw std::runtime_error("cannot start " + pack + ": " + std::generic_category().message(spawnError));
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            throw std::runtime_error(pack + " did not end by itself");
+        if (WEXITSTATUS(status) != 0)
+            throw std::runtime_error(pack + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        return true;
+    }();
     return medium.folder;
 }
 
@@ -126,7 +138,12 @@
 
 void BM_WinePlayerDemoToShownWindow(benchmark::State& state)
 {
-    startUpToShownWindow(state, demoMedium() / "autorun.exe", "Summer Photos 2026");
+    try {
+        startUpToShownWindow(state, demoMedium() / "autorun.exe", "Summer Photos 2026");
+    } catch (const std::exception& error) {
+        // The demo could not be packed: no figure, and the other benches still run.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_WinePlayerDemoToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -150,10 +167,12 @@
     double player = 0;
     double bare = 0;
     try {
+        // Packed before any start, so that a failure shows at once.
+        const fs::path demo = demoMedium() / "autorun.exe";
         startUpMilliseconds(WindowsBin / "autorun-bare-window.exe", "Bare window");
         for (auto _ : state) {
             bare += startUpMilliseconds(WindowsBin / "autorun-bare-window.exe", "Bare window");
-            player += startUpMilliseconds(demoMedium() / "autorun.exe", "Summer Photos 2026");
+            player += startUpMilliseconds(demo, "Summer Photos 2026");
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
